The game tree tests check a person's click in only two places. Both reach the row through its position in the tree, and one accepts any number of notices to the parent. A click on a structure, a click that follows another click, a second click on the selected row and an undo after several clicks need cover too. Tests should be able to click a row by naming its texts from the game down. They should then pin the path, the label and the exact number of notices, because the lobby filters its lists by that selection.

The tests that play the person do it by hand today. The one for the selection path takes `topLevelItem(0)->child(0)->child(0)`, asks for its `visualItemRect`, and sends a `QTest::mouseClick` to the centre. The one for "My Tourneys" scrolls to `topLevelItem(1)`, checks that its text is right, and builds the same kind of click again. Each new case about clicking would need a third and a fourth copy of that chain.

The positions are the weak part, more than the repetition. With only "HPL" and "$1/$2" filed, `topLevelItem(0)->child(0)->child(0)` is the "$1/$2" under PL. If "HNL" with "$1/$2" is filed as well, the same chain lands under NL, because NL is ordered before PL. The text of the value is identical in both places, so a test that looked only at that text would pass on the wrong row. A test about selection should say which row it means.

The check on the parent is also looser than it could be. After the click on the value, the test asserts that `parent.received` is not empty and then looks at `back()`. If one click produced two notices, `received` would hold two entries, both assertions would hold and nobody would know. The "My Tourneys" test already does better: it clears `received` before the click and expects a size of 1. I want that strictness for the value click too.

So I give the fixture two helpers. `Row` takes the texts from a game downwards and returns the matching `QTreeWidgetItem`, or null when some text has no match at its level. `Click` finds the row, scrolls to it, checks that it has a rectangle, clears `parent.received` and clicks the centre. Whatever `received` holds afterwards comes from that click alone.

I considered having `Row` return a `ui::TreeItem` handle by walking `ChildItem` and `NextSiblingItem`. That would suit comparisons with `SelectedItem`, but a click needs a rectangle, and the control offers rectangles only through the `QTreeWidget` behind `Tree()`. The existing clicks go through `Tree()` as well, so walking the Qt items keeps one lookup instead of a lookup plus a translation. Where a test needs a handle, it can read `SelectedItem` right after the click.

Another way would be to select rows with `SelectItem` and skip the mouse. That would miss the point, since a selection made by the program is documented to run nothing, and the notice to the parent exists only for a selection the person makes. The tests have to go through the viewport to exercise what the lobby depends on.

Scrolling has a side effect I have to respect. `scrollToItem` opens closed parents of the row on its way, so a click through the helper works even on a row that was not showing. The present value click calls `visualItemRect` without scrolling, which means it also proves that the value shows after the update without anything being opened. I must not lose that, so the selection test still asserts that the rectangle is not empty before it calls `Click`.

`Click` uses fatal assertions, and in a helper those only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test at the click and does not produce a string of misleading failures about labels and paths. The "My Tourneys" test keeps its assertion that the second top-level item has that text, because that pins the order of the roots, which finding the row by name would not.

With the helpers in place, the first new test makes five clicks in a row over one tree. It files "$1/$2" under both PL and NL of Holdem and "$2/$4" under PL of Omaha, the last through the type text "PL" instead of a game code. The clicks go to the two equal values, then to a structure, then to each game. Having two rows with the same value text is deliberate: only the path and the label can tell them apart.

For the click on Holdem, NL, "$1/$2", `Path()` must read "$1/$2", "NL", "Holdem", since it runs from the selected item up to its game, and the label must be "Holdem NL : $1/$2 " with its trailing space. For Omaha, PL the label is "Omaha PL", and `GetNodeGameName` must succeed for levels 0 and 1 and return false for level 2. For a game alone, only level 0 succeeds. Each click must leave exactly one notice, carrying `kSelChangedMessage` and the address of the tree.

The second new test is about clicks that follow each other. It clicks the Holdem value and then the NL structure of Omaha. Clicking that structure once more must leave the selection where it is and `received` empty, because the notice is for selecting another item. A version that told the parent on every click would make the lobby refill its list for nothing, and no assertion would catch that today for the value click, which accepts any number of notices.

The same test then calls `SelectNode`. Its contract is to select again the item that was selected before the last change, and the last change here is from the Holdem value to the Omaha structure. So the expected selection is the value and the label is "Holdem PL : $1/$2 ", not plain "Holdem". With a single click after the first update, "the item before" and "the first game" are the same row, and a test could not tell the two meanings apart. Finally the undone click is made again and must be heard once more, since by then it is a change again.

Two smaller cases use the helpers where rows arrive in other ways. In the test that files "$5/$10" under PL in a later update, I click that value and expect "Holdem PL : $5/$10 ", so a row that joins an existing structure is shown to be as selectable as the rest. In the test that feeds values through `ClassifyValues`, I click the one that belongs to the pane and expect level 2 of the path to read "$1/$2".

I leave out two things on purpose. I do not assert whether `SelectNode` itself sends anything to the parent: the contract does not spell that out for this call, and because `Click` clears `received` first, the later count holds either way. I also do not pin whether a selection or an opened row survives a later update that sorts the items, since nothing I rely on here promises it. All the expectations follow from the documented behaviour of the tree and the checks that already stand, so the program itself needs no change.

@@ -46,6 +46,33 @@
         };
         walk(ui::kTreeRoot, "");
         return out;
+    }
+    // The row these texts lead to, from a game down; null when there is none.
+    QTreeWidgetItem* Row(const std::vector<std::string>& path) const
+    {
+        QTreeWidgetItem* row = tree.Tree()->invisibleRootItem();
+        for (const std::string& text : path) {
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < row->childCount() && !next; ++i)
+                if (row->child(i)->text(0) == QString::fromStdString(text))
+                    next = row->child(i);
+            if (!next)
+                return nullptr;
+            row = next;
+        }
+        return row;
+    }
+    // The person's click on that row, scrolled to (which opens closed rows above it). What the
+    // parent received before is dropped: the notices left are this click's.
+    void Click(const std::vector<std::string>& path)
+    {
+        QTreeWidgetItem* row = Row(path);
+        ASSERT_NE(row, nullptr);
+        tree.Tree()->scrollToItem(row);
+        const QRect r = tree.Tree()->visualItemRect(row);
+        ASSERT_FALSE(r.isEmpty());
+        parent.received.clear();
+        QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, {}, r.center());
     }
     Parent parent;
     CQZTreeCtrl tree{&parent, 1200};
@@ -84,6 +111,9 @@
     EXPECT_EQ(outline.size(), 13u);
     EXPECT_EQ(outline[5], "    $5/$10");
     EXPECT_EQ(tree.FindChildByText("Omaha H/L"), 0u);
+    // The value that came later is selected like the others.
+    ASSERT_NO_FATAL_FAILURE(Click({"Holdem", "PL", "$5/$10"}));
+    EXPECT_EQ(tree.FormatNodeLabel(), "Holdem PL : $5/$10 ");
 }
 
 TEST_F(TreeTest, SelectionPathLabelAndParentNotice)
@@ -95,12 +125,11 @@
     const ui::TreeItem pl = tree.ChildItem(holdem);
     const ui::TreeItem value = tree.ChildItem(pl);
 
-    // The person clicks the value.
-    const QRect r = tree.Tree()->visualItemRect(tree.Tree()->topLevelItem(0)->child(0)->child(0));
-    ASSERT_FALSE(r.isEmpty());
-    QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, {}, r.center());
+    // The person clicks the value, which shows without any row being opened first.
+    ASSERT_FALSE(tree.Tree()->visualItemRect(Row({"Holdem", "PL", "$1/$2"})).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Click({"Holdem", "PL", "$1/$2"}));
     ASSERT_EQ(tree.SelectedItem(), value);
-    ASSERT_FALSE(parent.received.empty());
+    ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(parent.received.back().first, 0x8047u);
     EXPECT_EQ(parent.received.back().second, reinterpret_cast<uintptr_t>(&tree));
     EXPECT_EQ(tree.FormatNodeLabel(), "Holdem PL : $1/$2 ");
@@ -118,6 +147,66 @@
     EXPECT_EQ(tree.FormatNodeLabel(), "Holdem PL");
 }
 
+TEST_F(TreeTest, ClicksAtEachDepthGiveTheirPathAndOneNotice)
+{
+    tree.ClassifyNode(0, "HPL", "$1/$2");
+    tree.ClassifyNode(0, "HNL", "$1/$2");
+    tree.ClassifyNode(1, "PL", "$2/$4"); // a type text names the structure too
+    tree.UpdateNodes();
+    const struct {
+        std::vector<std::string> path;
+        const char* label;
+    } clicks[] = {
+        {{"Holdem", "PL", "$1/$2"}, "Holdem PL : $1/$2 "},
+        {{"Holdem", "NL", "$1/$2"}, "Holdem NL : $1/$2 "}, // the same text elsewhere
+        {{"Omaha", "PL"}, "Omaha PL"},
+        {{"Omaha"}, "Omaha"},
+        {{"Holdem"}, "Holdem"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.label);
+        ASSERT_NO_FATAL_FAILURE(Click(click.path));
+        EXPECT_EQ(tree.Path(), (std::vector<std::string>(click.path.rbegin(), click.path.rend())));
+        EXPECT_EQ(tree.FormatNodeLabel(), click.label);
+        ASSERT_EQ(parent.received.size(), 1u);
+        EXPECT_EQ(parent.received[0].first, CQZTreeCtrl::kSelChangedMessage);
+        EXPECT_EQ(parent.received[0].second, reinterpret_cast<uintptr_t>(&tree));
+        for (size_t level = 0; level < 3; ++level) {
+            std::string name;
+            const bool there = level < click.path.size();
+            EXPECT_EQ(tree.GetNodeGameName(int(level), name), there) << level;
+            if (there) {
+                EXPECT_EQ(name, click.path[level]);
+            }
+        }
+    }
+}
+
+TEST_F(TreeTest, TheUndoGoesBackOneClickAndTheSameRowAgainTellsNothing)
+{
+    tree.ClassifyNode(0, "HPL", "$1/$2");
+    tree.ClassifyNode(1, "ONL", "$1/$2");
+    tree.UpdateNodes();
+    ASSERT_NO_FATAL_FAILURE(Click({"Holdem", "PL", "$1/$2"}));
+    const ui::TreeItem value = tree.SelectedItem();
+    ASSERT_NO_FATAL_FAILURE(Click({"Omaha", "NL"}));
+    const ui::TreeItem structure = tree.SelectedItem();
+    ASSERT_NE(structure, value);
+
+    // The row already selected: no change, so no notice.
+    ASSERT_NO_FATAL_FAILURE(Click({"Omaha", "NL"}));
+    EXPECT_EQ(tree.SelectedItem(), structure);
+    EXPECT_TRUE(parent.received.empty());
+
+    // Back to the click before, not to the first game; the undone click is heard again.
+    tree.SelectNode();
+    EXPECT_EQ(tree.SelectedItem(), value);
+    EXPECT_EQ(tree.FormatNodeLabel(), "Holdem PL : $1/$2 ");
+    ASSERT_NO_FATAL_FAILURE(Click({"Omaha", "NL"}));
+    EXPECT_EQ(tree.SelectedItem(), structure);
+    EXPECT_EQ(parent.received.size(), 1u);
+}
+
 // The registered list can be filled before any tourney list: "My Tourneys" alone is not selected
 // (the lists show a game's tourneys), so a click on it later is a change the lobby hears of.
 TEST_F(TreeTest, TheFirstUpdateSelectsAGameNotMyTourneysAlone)
@@ -131,11 +220,8 @@
     tree.ClassifyNode(0, "HNL", "$10");
     tree.UpdateNodes();
     EXPECT_EQ(tree.SelectedItem(), tree.FindChildByText("Holdem"));
-    parent.received.clear();
-    tree.Tree()->scrollToItem(tree.Tree()->topLevelItem(1));
     ASSERT_EQ(tree.Tree()->topLevelItem(1)->text(0), "My Tourneys");
-    QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, {},
-                      tree.Tree()->visualItemRect(tree.Tree()->topLevelItem(1)).center());
+    ASSERT_NO_FATAL_FAILURE(Click({"My Tourneys"}));
     EXPECT_EQ(tree.SelectedItem(), mine);
     ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(tree.FormatNodeLabel(), "My Tourneys");
@@ -159,6 +245,9 @@
     tree.UpdateNodes();
     EXPECT_EQ(tree.ItemText(tree.ChildItem(tree.ChildItem(tree.FindChildByText("Holdem")))), "$1/$2");
     EXPECT_EQ(tree.ChildCount(tree.ChildItem(tree.FindChildByText("Holdem"))), 1);
+    ASSERT_NO_FATAL_FAILURE(Click({"Holdem", "NL", "$1/$2"}));
+    EXPECT_TRUE(tree.GetNodeGameName(2, name));
+    EXPECT_EQ(name, "$1/$2");
 }
 
 TEST_F(TreeTest, DrawsOnTheListsGroundWithTheirSelection)
